Several checks in the setting file tests stall instead of failing when the behaviour they guard breaks. If loading from or saving to a named pipe starts to wait for the other end, the test process waits with it. If a real file dialog is not the one expected, the test returns early and leaves it open, and an answer that never ran can fire in a later row. These cases should end in an ordinary failed check within a bounded time, so the rest of the run still reports. What the passing tests check stays as it is.

The tests here that deal with named pipes and with the real Qt dialogs have something in common: the regression they exist to catch is one that never returns. A check after a call that never returns is never evaluated, so the test does not fail, it just stops. That is the weakness I want to fix.

The first case is the pipe row of the load test. It creates a FIFO with mkfifo and then calls bench.commands.load() in the test process itself. The comment there admits the problem: a plain blocking open waits until a writer appears, so the row only finishes if the load does not block. If the load did block, no QCOMPARE after it would run, and neither would any later test, unless something outside the test ends the process.

Saving onto a pipe has the same shape. The test sets m_answer to the pipe and calls bench.commands.save() directly. Opening a FIFO for plain writing waits for a reader, and no reader exists here. So a save that stopped recognising pipes would hang before the check on m_shown.size() could say anything.

The third case is the dialog test. A zero timer looks up QApplication::activeModalWidget() and casts it to QFileDialog. When the cast gives nullptr, the lambda returns, and its comment says that the checks below fail on the empty title. That is not what happens if some other modal widget is up: nobody answers it, its event loop keeps running, and the call that opened it never returns to the checks.

A fallback does exist, but it is only scheduled after the cast has succeeded, so it cannot help in that case. It also fires just once. If closing a box on top leads to another box, nothing dismisses the second one. It also calls box->close() whenever box differs from guard, without ruling out a null box.

There is a quieter problem with the same timer. It has no context object, yet it captures locals such as title and filters by reference. If the dialog call ever returned without running an event loop, the timer would stay pending and fire in a later loop, probably that of the next data row. By then its references would dangle, and it could answer a dialog that belongs to a different row.

For the pipes I need a way to stop code that is blocked in a system call. A QTimer is no use, because the event loop is not running at that point. A second thread that opens the other end of the pipe could release a blocked open, but it would have to guess which end is needed, and it would change the very situation under test. Running the command in a separate process that can simply be killed is simpler and covers both directions.

The test support code already provides that process. runWithFileSizeLimit forks a copy, runs a body in it, and returns an empty optional when the copy does not exit normally. I build returnsInTime on it: the body calls alarm with kStuckSeconds, which is 10, then runs the command. SIGALRM ends a process by default, so a stuck command makes the optional empty and the helper returns false. The 4096-byte file size limit comes with the function I am reusing; a load writes no setting file, and a save writes 16 short lines, so it does not get in the way.

The forked copy has its own memory, so the messages and boxes recorded there are lost to the test process. I could send them back as bytes, but then the existing checks would have to be rewritten around a text encoding. Instead I use the copy only as a probe, and then run the command again in the test process, with every existing check untouched. File system effects of the probe are real, which suits the save case: if the probe replaced the pipe with a regular file, the second save would find that file and the later checks would still notice.

Take the pipe row with a load that does block. Under the present lines, load() waits in open on pipe.TXT and the row never ends. Under the new lines the copy waits in the same open, SIGALRM kills it after 10 seconds, returnsInTime gives false, and QVERIFY2 fails with the text that the load waits on the pipe. With a load that refuses the pipe at once, the copy exits normally, the helper gives true, and the row continues as it does today.

For the dialogs the event loop is running, so a timer is the right tool there. StuckDialogGuard starts a repeating timer with the same 10 seconds, and each time it fires it dismisses whatever modal widget is on top and remembers that it had to. Because it repeats, a message box over a file dialog goes first and the file dialog goes on the next round. I use reject() for anything that is a QDialog, since a message box without an escape button ignores close(). With the guard in place the one-shot fallback has no job left, and neither has QPointer.

Now take the dialog test with a plain message box where the file dialog should be. Today the cast gives nullptr, the lambda returns, and the box stays up for good. With the guard, the box is rejected after 10 seconds, the dialog call can return, and the check on hadToDismiss() fails before the title comparison, which names the cause better than an empty string does. The guard ignores the case where no modal widget is up, so a slow machine that answers the dialog late but correctly does not trip it.

The stray answer is solved by giving the zero timer a context object that lives in the test function. I declare answerScope after the variables that the lambda refers to, so it is destroyed before them, and Qt then drops a call that has not run yet. The answer therefore cannot outlive its own row. I keep the zero delay and the order of selectFile and accept, because those steps are what the rows are about.

These changes should be invisible when everything works: each pipe case costs one extra fork, and the dialog rows are answered on the first pass of their event loop, long before the guard fires. It is worth breaking the program locally in both ways, once with a blocking open on the pipe and once with an unanswered dialog, to confirm that each ends as a failed check and that the tests after it still run.

@@ -15,11 +15,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,54 @@
     }
     return texts;
 }
+
+// How long a command or a dialog may keep a test waiting before it counts as stuck.
+constexpr int kStuckSeconds = 10;
+
+// Tells whether `command` comes back in time. It runs in a forked copy of the test process that
+// SIGALRM ends when the time is up, so a command that waits on a named pipe fails a check
+// instead of stalling the run. What the command records in memory stays in the copy; what it
+// does to files is real.
+bool returnsInTime(const std::function<void()>& command) {
+    // Far more than the 16 short lines of a setting file.
+    constexpr rlim_t kFileSizeLimit = 4096;
+    const auto ended = runWithFileSizeLimit(kFileSizeLimit, [&] {
+        ::alarm(kStuckSeconds);
+        command();
+        return QByteArray("returned");
+    });
+    return ended.has_value();
+}
+
+// While it lives, dismisses modal widgets that nobody answered, so that the call that opened
+// them returns and the test can fail. The timer repeats: a box over a dialog goes first, the
+// dialog itself the next time.
+class StuckDialogGuard {
+  public:
+    StuckDialogGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+        m_timer.start(kStuckSeconds * 1000);
+    }
+    bool hadToDismiss() const { return m_dismissed; }
+
+  private:
+    void dismiss() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up == nullptr) {
+            return;
+        }
+        m_dismissed = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(up)) {
+            dialog->reject();
+        } else {
+            up->close();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_dismissed = false;
+};
 
 // The commands over 16 plain texts standing in for the window's boxes. The boxes start at
 // "9" so that a load visibly resets them.
@@ -199,9 +248,11 @@
 #ifndef Q_OS_WIN
         if (kind == "pipe") {
             bench.dialogs.m_answer = bench.path("pipe.TXT");
-            // Under POSIX, opening a FIFO for plain reading blocks until a writer appears, so this
-            // row only finishes if the load does not block there.
             QVERIFY(::mkfifo(QFile::encodeName(bench.dialogs.m_answer).constData(), 0600) == 0);
+            // Under POSIX, opening a FIFO for plain reading blocks until a writer appears. A load
+            // that blocks there is caught in a child process; the load below then repeats it here,
+            // where the boxes and messages can be checked.
+            QVERIFY2(returnsInTime([&] { bench.commands.load(); }), "the load waits on the pipe");
         }
 #endif
         bench.commands.load();
@@ -405,6 +456,9 @@
         // 0600 gives the owner read and write; mkfifo returns 0 when the pipe was made.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         bench.dialogs.m_answer = path;
+        // Opening a FIFO for plain writing blocks until a reader appears, so a child process tries
+        // the save first.
+        QVERIFY2(returnsInTime([&] { bench.commands.save(); }), "the save waits on the pipe");
         bench.commands.save();
         QCOMPARE(bench.fakes.messages.m_shown.size(), 1);
         const QString text = bench.fakes.messages.m_shown[0].text;
@@ -573,12 +627,19 @@
         QStringList filters;
         QString shownFolder;
         bool confirmsOverwrite = false;
+        // Should the dialog not be the expected one, refuse the name or ask something, a test
+        // must not hang: whatever is still up after a while is dismissed, and the checks below
+        // fail.
+        StuckDialogGuard stuck;
+        // Declared after the variables the answer fills in: an answer that never ran is dropped
+        // with this object and cannot reach the dialog of a later row.
+        QObject answerScope;
         // A zero timer fires once the modal dialog's event loop runs, so the dialog is inspected
         // and answered from inside that loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &answerScope, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                return;  // the checks below fail on the empty title
+                return;  // the guard above dismisses whatever is up instead
             }
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
@@ -589,17 +650,6 @@
                 dialog->reject();
             } else {
                 dialog->selectFile(chosen);
-                // Should the dialog refuse the name (or ask something), a test must not hang:
-                // whatever is still up afterwards is dismissed, and the checks below fail.
-                QTimer::singleShot(0, [guard = QPointer<QFileDialog>(dialog)] {
-                    if (guard == nullptr || !guard->isVisible()) {
-                        return;
-                    }
-                    if (QWidget* box = QApplication::activeModalWidget(); box != guard) {
-                        box->close();
-                    }
-                    guard->reject();
-                });
                 static_cast<QDialog*>(dialog)->accept();  // as the Open/Save button does
             }
         });
@@ -613,6 +663,9 @@
         const QString after = QDir::currentPath();
         QDir::setCurrent(before);
 
+        // Checked first, since it names the cause when the values below are empty.
+        QVERIFY2(!stuck.hadToDismiss(), "a dialog was still up and had to be dismissed");
+
         QCOMPARE(title, QString(save ? "SAVE FIEL" : "LOAD FILE"));
         // The |-separated filter becomes one Qt filter that also matches lowercase .txt.
         QCOMPARE(filters, QStringList{"TXT File (*.TXT *.txt)"});
